The NMEA fuzz target hands its whole input to the position source in a single arrival. A real loopback socket may split the stream anywhere, including in the middle of a sentence, and deliver the rest later. That path through the reader and the location manager is never exercised today. Please have the target also try inputs as several consecutive arrivals, with split points that the fuzzer can influence and that replay identically. Keep the single-arrival case, and keep the input a plain stream of sentences so that existing corpus files retain their meaning.

The target turns the fuzzer's bytes into one `QByteArray`, starts the location manager, and calls `stream->feed(input)` exactly once, followed by one `processEvents()`. Whatever the input contains, the reader therefore learns of it in a single arrival. An input may end in the middle of a sentence, but the rest of that sentence never follows, because `stopUpdatingLocation()` comes next.

That is narrower than what the program meets. `LocationManager` accepts a loopback stream of NMEA sentences as its source, and a stream socket makes no promise about where one read ends and the next begins. A sentence can be cut inside a coordinate or just before its line ending. State carried from one arrival to the next is where a stream parser is likely to go wrong, and this target cannot reach it. Several arrivals also probably give the manager more separate updates, and so more pairs of fixes for the delegate to check.

The first question is how to choose the split points. They have to depend on the input alone, since a finding must replay from its saved file, so a random generator or a clock is out. Reserving the first bytes of the input as a list of lengths would be deterministic, but it would change what every existing corpus file means, because the start of its first sentence would be consumed as control data. I prefer to read the lengths from the sentences without consuming them.

So the byte at the start of each piece also decides how long that piece is: its unsigned value plus one, which gives 1 to 256 bytes. Adding one matters, because a zero byte would otherwise give an empty piece and the loop would never advance. The conversion through `uchar` matters too, since a plain `char` above 127 may be negative. Every byte still reaches the reader, in order, and the fuzzer can move a split by mutating the byte that controls it.

Take an input of 100 bytes that starts with `$`, has `0` at offset 37 and a comma at offset 86. Today it arrives as one block of 100 bytes. Under the new scheme it still does so first, and is then delivered again in pieces. `$` is 36, so the first piece has 37 bytes. `0` is 48, so the second has 49 bytes and ends at offset 86. The comma is 44 and asks for 45 bytes, but only 14 remain, and `mid()` stops at the end of the array. The pieces are 37, 49 and 14 bytes long, which adds up to 100.

A 20-byte input starting with `$` asks for a 37-byte piece and gets all 20 bytes in it. Delivering that again would repeat the first run, so I do the second one only when there is more than one piece. An empty input yields no pieces at all, and keeps the one run with a single empty `feed()` that it has now.

I keep the single arrival and run it first, instead of replacing it with the pieces. Typical sentences are ASCII text, so most of their pieces would be a few dozen bytes long, and a long block handed over at once would become rare. The two deliveries cover different behaviour, and one input should drive both. I do not compare the number of fixes between them: the reader may merge sentences that arrive together, so a difference there would not prove a fault.

For the two runs to be independent, each needs its own stream, `Fixes` delegate and `LocationManager`. I move that setup into a `deliver()` function that takes the list of arrivals, and the entry point only prepares the input and calls it. The source factory is set again on each call, so it captures the `stream` pointer of the current run. The distance filter of 10 and the checks in the delegate apply to both runs.

Inside the loop, the `if (stream)` test has to happen before each arrival, not just once. `stream` is a `QPointer`, and the manager might drop its source while handling an earlier piece, in which case the pointer becomes null and the remaining pieces have nowhere to go. I also call `processEvents()` after each piece, so that anything queued by one arrival is handled before the next one comes.

The cost is a second run for most inputs, plus one round of event processing per piece. The worst case is an input full of zero bytes, which gives one piece per byte; that seems acceptable for inputs of the size a fuzzer normally uses. What a replay should pin down is that one saved file always gives the same splits, that the pieces joined together equal the input, and that a sentence cut in two passes the existing checks on fixes. The comment at the top of the target should mention both deliveries, since it describes what a run does.

@@ -3,12 +3,17 @@
 // the location manager to its delegate. Besides the sanitizers it checks
 // that every fix handed on is a position on the globe and that the distance
 // between two fixes is a finite number of metres.
+//
+// An input is delivered in one go and then, when it is long enough to be
+// cut, once more in pieces: a socket may split the stream anywhere, also in
+// the middle of a sentence.
 
 #include "platform/LocationManager.h"
 
 #include "FuzzSupport.h"
 
 #include <QtCore/QIODevice>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtPositioning/QNmeaPositionInfoSource>
 
@@ -70,12 +75,27 @@
     int count = 0;
 };
 
-} // namespace
+// The input cut at places it picks itself: the value of the byte a piece
+// starts with, plus one, is the length of that piece (1 to 256 bytes; the
+// last one ends with the input). The byte stays part of the piece, so the
+// input is still a plain stream of sentences, and the same input is always
+// cut the same way.
+QList<QByteArray> cutUp(const QByteArray& input)
+{
+    QList<QByteArray> pieces;
+    qsizetype at = 0;
+    while (at < input.size()) {
+        const qsizetype length = qsizetype(uchar(input.at(at))) + 1;
+        pieces.append(input.mid(at, length));
+        at += length;
+    }
+    return pieces;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One run of a new location manager over a new stream, which receives the
+// arrivals one after the other.
+void deliver(const QList<QByteArray>& arrivals)
 {
-    fuzzsupport::application<QCoreApplication>("nmea_fuzz");
-    const QByteArray input = fuzzsupport::bytes(data, size).toByteArray();
     QPointer<Feed> stream;
     LocationManager::setSourceFactoryForTesting([&](QObject* parent) -> QGeoPositionInfoSource* {
         auto* source = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::RealTimeMode, parent);
@@ -90,10 +110,26 @@
     manager.setDistanceFilter(10);
     manager.startUpdatingLocation();
     QCoreApplication::processEvents();
-    if (stream) {
-        stream->feed(input);
+    for (const QByteArray& arrival : arrivals) {
+        // The source, and the stream with it, may be gone since the last one.
+        if (!stream)
+            break;
+        stream->feed(arrival);
         QCoreApplication::processEvents();
     }
     manager.stopUpdatingLocation();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzzsupport::application<QCoreApplication>("nmea_fuzz");
+    const QByteArray input = fuzzsupport::bytes(data, size).toByteArray();
+    deliver(QList<QByteArray>{input});
+    // A single piece would only repeat the run above.
+    const QList<QByteArray> pieces = cutUp(input);
+    if (pieces.size() > 1)
+        deliver(pieces);
     return 0;
 }
